After a union or one of the two overlay operations (codes 1, 2 and 4), result rings can hold vertices in the middle of a straight side, for example where the seam between two joined parcels met the outline. They carry no shape, yet they are stored, drawn and edited as real corners. Callers of DoGeoOperation should be able to ask, with the value 2 in flags, for polygon rings without such vertices. The outline may move by no more than the tolerance used for crossings, and a ring must not collapse. Without that value, results stay as they are.

The need shows at the end of DoGeoOperation. Once MergePolylines has run for code 1, the try block ends, and the result rings go to the caller exactly as tracing left them. The only option the function reads from flags is the value 1, which sets m_recording. A caller who wants clean outlines therefore has no way to say so and has to post-process the points.

Such vertices are a natural product of this engine. Edges are split where they meet, and a split point stays in the ring even if the edge that caused it is gone from the result. Take two squares of side 4 that share the side from (4,0) to (4,4). The ring of their union probably arrives as (0,0), (4,0), (8,0), (8,4), (4,4), (0,4). The points (4,0) and (4,4) describe nothing, because the outline is a plain rectangle of 8 by 4.

I want this to be optional. A surveyor's vertex on a straight boundary can matter, and it has its own z and tag, which disappear together with the vertex. The flags argument is the right place, because it already carries a per-call choice and needs no new signature. The value 2 has no effect in the present function. The benchmark passes 0, and other callers still have to be checked for stray bits. I give both values names, so that the recording test and the new one read alike.

One alternative is to remove only the points that the intersection search creates. That would need a mark on each point, and it would miss the common case above: (4,0) and (4,4) are input corners of both squares, not computed crossings. A purely geometric test on the finished ring handles computed and supplied vertices in the same way. The price is that a straight vertex from the input goes as well, and the comment on DoGeoOperation says so.

The test for one vertex p looks at the last vertex that stays, a, and the following one, b. The ring has to go forward at p, which means that the dot product of p - a and b - p is positive. Without this condition a spike that runs out and back along one line would pass as straight, and removing its tip would change the shape. If the ring does go forward, the offset is the distance of p from the line through a and b. The angle at p is then obtuse, so the foot of that distance lies between a and b, and the chord cannot have zero length.

Testing each vertex alone is not enough. On a finely digitised gentle curve, each vertex may lie within the tolerance of its chord while the chords together wander far from the curve. I therefore add up the offsets of the vertices dropped since a, and keep the next one as soon as the sum would exceed the tolerance. Dropping one vertex moves the line by at most its own offset, so the sum bounds the total movement. This costs constant work per vertex, whereas checking every dropped vertex against each new chord would be quadratic on a long straight run.

A number example with a tolerance of 1e-7 shows the effect. The ring goes through (0,0), (5, 6e-8) and (10,0), then on to (20, -1.2e-7), with (0,0) staying. The point (5, 6e-8) is 6e-8 from its chord and is dropped. The point (10,0) is also about 6e-8 from the chord between (0,0) and (20, -1.2e-7). The sum would be about 1.2e-7, so (10,0) stays and the sum starts again at zero.

The tolerance I pass is m_tolerance as it stands at that point. The function reduces it to a tenth before the crossing search, so this is the distance at which crossings snap. A finer limit would leave rounding noise behind. The full input tolerance would allow ten times the movement, which is more than a cosmetic clean-up should take.

The walk needs a starting vertex that is a real corner, because the first vertex of a ring may itself lie within a side. I take the vertex farthest from the first one. Along a straight side, the distance from a fixed point is greatest at one of the side's ends, so a vertex inside a side does not win. In the union example, the farthest vertex from (0,0) is (8,4). From there (4,4) has offset 0 and goes, (0,4) and (0,0) turn a right angle with a dot product of 0 and stay, (4,0) goes and (8,0) stays.

I mark the vertices to drop and compact the ring afterwards, instead of building a list from the starting corner. That way the remaining vertices keep their order and the ring still begins at its old first vertex when that one stays. The example ring becomes (0,0), (8,0), (8,4), (0,4). Marking first also makes it easy to give up: if fewer than three vertices would remain, as for a needle thinner than the tolerance, the function returns before it touches the ring. Open contours and rings of three points are skipped at once.

An edge list that belongs to a ring runs parallel to its points, so it would be wrong after compaction. I clear m_edges on a ring that changes. For result rings it is probably empty by then, but clearing costs nothing and rules out a mismatch.

The step runs last in the try block, for codes 1, 2 and 4, so that the filtering and merging before it work on the same rings as today. It goes through m_outer and m_holes. Holes attached to an outer ring are probably the same objects that m_holes lists, so that each is handled once and the written polygons agree with the contour getters. An error returned earlier skips the step, which is fine because the caller then has a failed operation.

Callers who set the value see smaller counts from GetPointsCountInContour and fewer points from FillPoints and FillResultObject. They have to ask for the count after the operation, which is the only sensible order anyway. With the value absent, the new condition is false and the rings are left alone. The recording choice tests the same bit as before, so 1 and 2 can also be combined as 3.

A test should pin the two squares with flags 0 and with flags 2, expecting the seam points in the first case and only the four corners in the second. Further tests should cover a hole with a straight vertex, a ring whose first vertex lies within a side, and the slowly bending run from the example above. A needle that would fall below three vertices should come back unchanged. Finally, flags 3 should give both the recorded points and the shorter rings.

@@ -19,7 +19,8 @@
 // first, DoGeoOperation then runs over it once, and the getters or FillResultObject follow. Input
 // coordinates within the tolerance share one point, so later steps compare pointers instead of
 // positions. Points, edges and block boxes live in arena blocks until the destructor, while rings,
-// sources and primitive copies are heap objects that the engine deletes.
+// sources and primitive copies are heap objects that the engine deletes. On request the result
+// rings are rid of vertices that lie within a straight side, such as the ends of a vanished seam.
 CGeoOperations::TextRectangleHook CGeoOperations::sm_calcTextRectangle = nullptr;
 
 namespace {
@@ -28,6 +29,10 @@
 // MemoryAllocBlock has to hand out at least this many bytes.
 constexpr size_t kBlockSize = 16777216;
 constexpr int kMaxEdges = 100;
+
+// Bits of the flags argument of DoGeoOperation; they can be combined.
+constexpr int kFlagRecord = 1;      // list the points at which edges were split
+constexpr int kFlagStraighten = 2;  // drop result vertices within straight sides
 
 // Blocks of engines that run without an engine core (console tools): a small pool of their own.
 std::mutex g_toolPoolLock;
@@ -117,6 +122,64 @@
     // Boxes are min x, min y, max x, max y. The comparisons include equality, so boxes that merely
     // touch count as overlapping, which a shared border needs.
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// The distance of p from the line through a and b when the way a, p, b goes forward at p, else -1.
+// A spike that runs back along its own line is therefore not taken for a straight side.
+double StraightOffset(const CGeoOperations::CGPoint* a, const CGeoOperations::CGPoint* p,
+                      const CGeoOperations::CGPoint* b)
+{
+    const double ux = p->x - a->x, uy = p->y - a->y;
+    const double vx = b->x - p->x, vy = b->y - p->y;
+    // A positive product also means that a and b differ, so the length below is not zero.
+    if (!(ux * vx + uy * vy > 0)) return -1;
+    return std::fabs(ux * vy - uy * vx) / std::hypot(ux + vx, uy + vy);
+}
+
+// Drops the vertices at which a closed ring runs straight on. The outline moves by no more than
+// the tolerance, the other vertices keep their order, and a ring that would be left with fewer
+// than three vertices stays as it is.
+void StraightenRing(CGeoOperations::CGContour& ring, double tolerance)
+{
+    const size_t n = ring.size();
+    if (ring.m_open || n < 4) return;
+    // The walk has to start at a real corner. Along a straight side the distance from a fixed
+    // point is greatest at one of the ends, so the vertex farthest from the first one is a corner.
+    size_t start = 0;
+    double farthest = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const double dx = ring[i]->x - ring[0]->x, dy = ring[i]->y - ring[0]->y;
+        const double d = dx * dx + dy * dy;
+        if (d > farthest) {
+            farthest = d;
+            start = i;
+        }
+    }
+    std::vector<bool> drop(n, false);
+    size_t left = n;
+    const CGeoOperations::CGPoint* last = ring[start];
+    // The offsets dropped since the last kept vertex add up. Their sum bounds how far the side has
+    // moved, so a gentle curve of many short edges is not flattened step by step.
+    double moved = 0;
+    for (size_t k = 1; k < n; ++k) {
+        const size_t i = (start + k) % n;
+        const double offset = StraightOffset(last, ring[i], ring[(i + 1) % n]);
+        if (offset >= 0 && moved + offset <= tolerance) {
+            moved += offset;
+            drop[i] = true;
+            --left;
+            continue;
+        }
+        last = ring[i];
+        moved = 0;
+    }
+    if (left == n || left < 3) return;
+    size_t to = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!drop[i]) ring[to++] = ring[i];
+    ring.resize(to);
+    // An edge list runs parallel to the points and would no longer match them.
+    ring.m_edges.clear();
 }
 
 }  // namespace
@@ -844,6 +907,9 @@
 
 // ---- The operation ----------------------------------------------------------------------------
 
+// flags: 1 records the points at which edges are split. 2 drops the vertices of the result rings
+// that lie within a straight side, for the codes 1, 2 and 4 on polygons; this includes such
+// vertices of the input, whose z and tag are then lost. Other bits have no effect.
 CGisError* CGeoOperations::DoGeoOperation(int code, int flags)
 {
     m_operation = code;
@@ -860,7 +926,7 @@
         m_tolerance *= 0.1;
         for (CGSourceObject* s : m_sources)
             for (CGContour* ring : s->m_rings) CreateMinMaxBlocks(*ring);
-        m_recording = (flags & 1) != 0;
+        m_recording = (flags & kFlagRecord) != 0;
         FindAllIntersections();
         m_recording = false;
         if (m_lineMode) return DoOperationWithLines();
@@ -894,6 +960,12 @@
         if (code == 2 || code == 4) FilterOtherPrimitives();
         if (code == 1) {
             if (CGisError* e = MergePolylines()) return e;
+        }
+        // Comes last, so that the steps above see the rings as they were traced. The tolerance is
+        // the reduced one by now, the same that crossings snap with.
+        if ((flags & kFlagStraighten) && (code == 1 || code == 2 || code == 4)) {
+            for (CGContour* ring : m_outer) StraightenRing(*ring, m_tolerance);
+            for (CGContour* ring : m_holes) StraightenRing(*ring, m_tolerance);
         }
     } catch (CGisError* e) {
         // The error may come from within the intersection search, which would leave recording
